The demo site starts even when `--audio-pause` or `--broken-audio` gets a value it cannot use. A pause that is negative or not a whole number silently becomes 0, and a mistyped work id is accepted although no recording has it. The site then runs without the slow or broken download that was asked for, and a check built on it can pass for the wrong reason. Such values should end the program with exit code 2 and a message on standard error, before the site starts. For an unknown id, the message should list the valid ids. The help text should mention both rules. Valid values must work as before.

The program already treats a bad `--port` as a bad argument: it prints what it wants on standard error and returns 2. The other two options with restricted values do not get that treatment. `--audio-pause` goes through `std::max(0, parser.value(pauseOption).toInt())`, and `toInt` gives 0 when it cannot read the text. `--broken-audio` values go straight into `options.brokenAudio` with no check at all.

Both options exist to make downloads misbehave on purpose, which is why silence is harmful here. If somebody types `--audio-pause=50ms`, `toInt` fails, `options.audioPauseMs` becomes 0, and recordings are sent at once. Whoever wants to see how a slow download behaves then sees a fast one, and the program gives no hint. The same happens with `--audio-pause=-5`, where `std::max` turns -5 into 0. In both cases I want exit code 2 and a line that names the option and its accepted range.

For the ids, take `--broken-audio=3108116`. The catalogue has a work 3108115 but no 3108116. Today the string is inserted into the set and the site starts, yet no recording in the catalogue carries that id, so none breaks off. With the check in place, the program prints that it knows no such work and returns 2. With `--broken-audio=3108115` the id is found and inserted exactly as it is now.

The lookup should use `demo::findWork`, which the catalogue header declares and which takes a `std::string_view`. It returns a pointer, while the lookups that cannot fail return references, so an unknown id presumably gives a null pointer; that is worth confirming in its definition. I prefer it to a hand-written loop for the test itself, because the rule for what counts as a known work then stays with the catalogue. I convert the `QString` to a named `std::string` first, so the view passed to `findWork` refers to a string that is still alive, and I insert that same string.

The message for an unknown id should help the user to correct it. Work ids are seven-digit numbers that nobody remembers, so after the rejected id I print the ids from `demo::Works`. Iterating over the table keeps the list right when the community changes. Each `id` is a `std::string_view`, which does not promise a terminating zero, so I build a `std::string` before handing it to `%s`. If several ids are wrong, the program reports the first one and stops, which matches how the present argument checks return at the first problem.

The port and the pause need the same test: the text is a whole number and it lies within bounds. Writing it twice would invite the two checks to drift apart, so I put it in a small file-local function that takes the text, the two bounds and the variable to fill. It assigns only on success. The port keeps its bounds of 0 and 65535 and its present message, so `--port=70000` is still refused and `--port=0` still asks for a free port. An `int &` parameter suits this better than an optional result, because `port` remains a plain `int` for `site.start(port)`, and the pause can be read directly into `options.audioPauseMs`.

The upper bound for the pause needs a decision. I could choose a sensible maximum such as a minute, but that would refuse values that are accepted today, and nothing here justifies a particular figure. So I allow everything up to the largest `int`. A value such as 3000000000 does not fit a 32-bit `int`; `toInt` fails on it, and today it too ends up as 0. It will now be refused, and the message shows the limit, so the reason is clear.

A few edge cases follow from this. An empty value, as in `--audio-pause=`, is not a number and is refused; an empty work id is refused as well, since the catalogue has none. Leaving out `--audio-pause` still works, because the option's default is the text "0", which passes the check. Repeating `--broken-audio` remains allowed, and giving the same valid id twice does no harm, because `brokenAudio` is a set.

Both checks run before `demo::DemoSite site(options)` is constructed, so a refused value never gets as far as binding the port. The main function's comment already says that exit code 2 means bad arguments, so it stays true. The option descriptions should say what is accepted, and the comment at the top of the file should mention the early exit. With `std::max` gone, `<algorithm>` is no longer needed, while `<limits>` and `<string>` are.

A test should start the program with `--audio-pause=-5`, `--audio-pause=50ms` and `--broken-audio=3108116`, and expect exit code 2, a message on standard error and no listening line on standard output. It should also start it with `--audio-pause=50` together with two valid ids, and expect the listening line. For the port, it is enough to pin down that 65535 passes the range check and 65536 does not.

@@ -1,15 +1,42 @@
 // kelvaro-demo-site: the local Kelvaro community as a standalone proxy.
 // Prints one line with its address, then serves until SIGINT or SIGTERM.
+// An option value it cannot use ends it with exit code 2 before the site starts.
 
 #include "DemoSite.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// Reads an option's value into `number`. Returns false when the text is not a whole number that
+// fits an int, or when it lies outside lowest to highest; `number` is then left as it was.
+bool readNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Names the work id that --broken-audio cannot use, followed by the ids that it can.
+void reportUnknownWork(const QString &id)
+{
+    std::fprintf(stderr, "kelvaro-demo-site: --broken-audio knows no work '%s', only", qPrintable(id));
+    for (const demo::Work &work : demo::Works)
+        std::fprintf(stderr, " %s", std::string(work.id).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 // Blocks the stop signals, reads the options and starts the site, prints the listening address,
 // then waits for a stop signal and stops the site. Exit code 2 means bad arguments and 1 means the
@@ -49,10 +76,11 @@
                                            QStringLiteral("Log every request on standard error."));
     const QCommandLineOption brokenOption(QStringLiteral("broken-audio"),
                                           QStringLiteral("The recording of this work id breaks off halfway "
-                                                         "(may be repeated)."),
+                                                         "(may be repeated; unknown ids are refused)."),
                                           QStringLiteral("ID"));
     const QCommandLineOption pauseOption(QStringLiteral("audio-pause"),
-                                         QStringLiteral("Pause between 4 KiB pieces of a recording, in ms."),
+                                         QStringLiteral("Pause between 4 KiB pieces of a recording, in ms "
+                                                        "(a whole number, 0 or more)."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOptions({portOption, versionOption, verboseOption, brokenOption, pauseOption});
     parser.process(app);
@@ -61,11 +89,9 @@
                      qPrintable(parser.positionalArguments().first()));
         return 2;
     }
-    bool portIsNumber = false;
-    const int port = parser.value(portOption).toInt(&portIsNumber);
-    // toInt fails on text that is not a whole number. Port 0 lets the system pick, and the real
-    // port is reported later through site.port().
-    if (!portIsNumber || port < 0 || port > 65535) {
+    int port = 0;
+    // Port 0 lets the system pick, and the real port is reported later through site.port().
+    if (!readNumber(parser.value(portOption), 0, 65535, port)) {
         std::fprintf(stderr, "kelvaro-demo-site: --port wants a number from 0 to 65535\n");
         return 2;
     }
@@ -75,10 +101,23 @@
     options.logRequests = parser.isSet(verboseOption);
     // Each --broken-audio value is added on its own, so the option may be given any number of
     // times.
-    for (const QString &id : parser.values(brokenOption))
-        options.brokenAudio.insert(id.toStdString());
-    // A negative or unreadable pause becomes 0, since toInt gives 0 on failure.
-    options.audioPauseMs = std::max(0, parser.value(pauseOption).toInt());
+    for (const QString &id : parser.values(brokenOption)) {
+        const std::string workId = id.toStdString();
+        // An id outside the catalogue names no recording, so the site would run without the broken
+        // download that was asked for.
+        if (!demo::findWork(workId)) {
+            reportUnknownWork(id);
+            return 2;
+        }
+        options.brokenAudio.insert(workId);
+    }
+    // A pause that cannot be used is refused rather than taken as 0, which would send the
+    // recordings at once.
+    const int longestPause = std::numeric_limits<int>::max();
+    if (!readNumber(parser.value(pauseOption), 0, longestPause, options.audioPauseMs)) {
+        std::fprintf(stderr, "kelvaro-demo-site: --audio-pause wants a number from 0 to %d\n", longestPause);
+        return 2;
+    }
     demo::DemoSite site(options);
     if (!site.start(port)) {
         std::fprintf(stderr, "kelvaro-demo-site: cannot listen on 127.0.0.1:%d\n", port);
